The glows and dashes of the ambient background jump when the window comes back after being minimized for a while, because their time runs on while no frame is drawn. After a break of more than a second, the drift should go on from the position last shown. The same should hold when the system clock is set back or far forward. Normal animation must keep its present pace.

`tick()` works out the time of the next frame as the wall clock minus `m_startMs`, in seconds. That value ignores how long ago the last frame was shown. While the window is minimized, `tick()` returns early, so no new frame time is taken, but the wall clock keeps running. The first tick after the window is restored therefore gets a time that includes the whole break, and the backdrop leaps to wherever it would have been. This spoils a backdrop that is meant to drift slowly. The same leap should follow a period in which the timer is stopped or the machine sleeps, and setting the system clock back makes the time run backwards.

`m_elapsed` holds the time last shown, so the break can be recognised at the next tick by comparing the new time with it. I do this in a helper, `nextTime`. If the step from the shown time lies between zero and `MaxStep`, which is one second, the helper returns the same value as today. Otherwise it returns the shown time plus one frame interval and moves `m_startMs`, so that later ticks count on from there. The alternative is to shift `m_startMs` at each place where the animation pauses, but that needs a separate hook for every cause, and neither sleep nor a clock change offers an obvious one in this code. One check at the point where the time is read covers them all.

Suppose `m_elapsed` is 12.0 and the window stays minimized for five minutes. On the first tick after it is restored, the present code gives 312.0 or slightly more. The new code gives 12.05, since `kFrameMs` is 50, and a tick 50 ms later gives 12.10. If the clock is set back by five seconds, a tick that should give 12.05 gives 7.05 today, whereas the new code gives 12.05 again. An ordinary tick at 12.05 is unaffected, and so is a late one at 12.9, because its step of 0.9 s is within the limit.

The limit has to sit well above the frame interval, because a tick may come late or be skipped while `m_framePainting` is set, and such delays should not slow the drift. One second is twenty intervals, which leaves plenty of room. A break shorter than that still advances by its real length, which is a small step at this speed. Returning the shown time plus one interval, instead of the shown time itself, means that the tick after a break already moves the picture. If more than a second passes between construction and the first tick, the drift now begins near zero, and `elapsed()` no longer includes that wait.

A test should hold a visible backdrop without ticks for more than a second, let it tick again, and check that `elapsed()` has grown by far less than the pause. It should also check that `elapsed()` keeps increasing afterwards.

@@ -204,6 +204,24 @@
         strokeCurve(p, i, curvePath(i, toWidget), t);
 }
 
+// The longest step in seconds from one shown time to the next. A longer one
+// is no late tick but a break: the window was minimized or hidden, the
+// machine slept, or its clock was set.
+constexpr double MaxStep = 1.0;
+
+// The time to show at nowMs when `shown` is the time shown last. After a
+// break the drift goes on from there by one frame, and startMs moves so that
+// the ticks to come count on from it; a clock set back counts as a break too.
+double nextTime(qint64 nowMs, double shown, qint64 &startMs)
+{
+    const double now = double(nowMs - startMs) / 1000.0;
+    if (now >= shown && now - shown <= MaxStep)
+        return now;
+    const double resumed = shown + AmbientBackground::kFrameMs / 1000.0;
+    startMs = nowMs - qRound64(resumed * 1000.0);
+    return resumed;
+}
+
 QImage newPicture(const QSize &size, qreal dpr)
 {
     QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
@@ -261,6 +279,8 @@
 
 void AmbientBackground::tick()
 {
+    // The drift rests meanwhile: m_elapsed stays, and the first tick after
+    // the window is restored goes on from it.
     if (window()->isMinimized())
         return;
     // The whole picture shows the last tick's time (a partial repaint in
@@ -271,7 +291,7 @@
     // Still painting the last one: this tick's time comes with the next.
     if (m_framePainting)
         return;
-    const double now = double(QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0;
+    const double now = nextTime(QDateTime::currentMSecsSinceEpoch(), m_elapsed, m_startMs);
     const bool pictureShown = !m_timeForTest && !m_picture.isNull() && m_pictureTime == paintTime()
                               && m_picture.size() == (QSizeF(size()) * devicePixelRatioF()).toSize()
                               && m_pictureBackground == theme::background.rgba();
